A kept folder's rescan worker loses work when a pass cannot be completed. If a catch-up cannot load the search model, if a pass over changed files fails, or if the store cannot say whether the folder is still kept, the changes disappear and searches stay stale until some later catch-up. Such work should stay pending, show as pending in the folder's status, and be tried again with growing pauses. A pass that keeps failing must not repeat forever, and a revoked folder or one whose root is known to be out of reach should still drop its work.

The rescan worker takes work out of its queue before it does it. From the moment `catch_up_take_due` returns something, the only record of what is owed is the local `due`, so every way out of the round that neither finishes the work nor returns it to the queue loses it. I want to go through those ways out and decide for each whether losing the work is right.

Only one of them puts work back today. In `index_changes`, when `embedder_loader` fails, the worker calls `catch_up_add_paths`, refreshes the status, and sets `retry_at_` from a pause that doubles from `load_retry_first` to `load_retry_max`. That is the behaviour I want elsewhere too, but it is written inline and serves that single case.

`catch_up` depends on the same model, yet treats the same failure differently. Its provider hands the loader's answer straight to `indexer_catch_up`, and when that comes back as an error the worker writes `[LW-04]` and returns. The catch-up that a wake, the periodic clock or a watcher rescan asked for is gone. This is probably the more common case, since a machine that has just woken may not be able to fetch or open a model yet.

A pass that fails with the model loaded has the same problem. `index_changes` writes `[LW-06]` and returns, and the list of changed paths goes with `work`. The third case is `still_kept`, which answers false both for a revoked folder and for a store that cannot be locked or read. Revocation should end the work, but a failed read says nothing about the folder, so treating the two alike throws away valid changes.

Take a catch-up whose model load fails with the default services. Under the present code the request is consumed, `retry_at_` is untouched, and nothing happens until another event comes along; with no file activity that can be the periodic rescan, which is 21,600 seconds apart. With the new code the catch-up goes back to the queue and is due again after 2 seconds, then after 4 if the load fails again, up to the 300-second maximum.

The put-back itself needs care with the kind of work. `catch_up_add_paths` is used today for path lists and whole-folder runs. A `CatchUp` carries no paths, and I would rather not assume that the function raises the event flag for it. `catch_up_note_event` is how a catch-up is requested in the first place, so `put_back` uses that for `CatchUp` and keeps `catch_up_add_paths` for the rest. Both receive `work.first_arrival`, so the batch event can still measure from when the change was first seen.

Retrying a failed load without limit is what `index_changes` already does, and I keep that for both kinds of pass, because a missing model is expected to turn up eventually. A failed pass is different. If the cause is permanent, a whole-folder walk every five minutes would wear on a laptop for nothing. So passes get a count, `pass_failures_`, and at `PASS_FAILURES_MAX`, which is 8, the worker gives up and leaves the changes to the next catch-up, as it does today after the first failure.

For a changed note whose pass keeps failing on a store error, the present code drops it at the first failure. With the new code failures one to seven are followed by pauses of 2, 4, 8, 16, 32, 64 and 128 seconds, 254 seconds in total, and the eighth failure ends the attempts. A brief store error is covered by the first pause or two, and a permanent one costs eight attempts.

To tell the two failures apart inside `catch_up` I have the provider note whether its load failed. The alternative is to inspect the `IndexError`, but matching on its text would be fragile, and the provider already knows the answer. This relies on `indexer_catch_up` reporting a failed load as an error, which it probably does, since the provider's contract is to return why it cannot give the model. If it returned statistics instead, the worker would behave as it does now.

The place where the backoff is cleared has to move. Today `index_changes` clears `backoff_` and `retry_at_` as soon as the model is loaded. If that stayed, a pass failing after each successful load would always wait the first pause and never reach a longer one. Clearing only once a pass has succeeded or been given up makes the pauses grow. The cost is that a failed pass following several failed loads starts from the longer pause, which I accept.

A root that is out of reach needs an exception. An unavailable folder makes a pass fail by design, and retrying it would be noise. When `seen_` already says the folder is unavailable, `pass_failed` drops the work and clears the backoff. The worker compares successive looks and requests a catch-up when a root returns, so nothing is lost by that. If the root vanishes after the last look, the work is put back and a later attempt probably finds `seen_` updated.

For `still_kept` I return `std::optional<bool>`, with none for a store that cannot answer. The loop sends that case through `pass_failed`, so a lock that is poisoned for good also stops after eight tries and does not circle forever. A revoked folder still just continues. If a folder is revoked while a pass is running and the pass fails for that reason, the work goes back once, and the check before the next pass then drops it.

The status follows from the put-back. `put_back` calls `write_status(0)`, as the load-failure branch does now, so a waiting catch-up keeps `whole_folder` set and waiting paths are counted in `pending_files`. The folder list reads those fields, so a folder with unfinished work no longer looks up to date while it waits. New changes arriving during a pause join the queue and wait with the rest; if the eighth failure comes, they are given up together.

A test with a manual clock should pin down these cases. A loader that fails once during a catch-up must be asked again after `load_retry_first` and not before, and the changed file must then be in the index. `whole_folder` must read true during the pause. A pass that always fails must stop after eight attempts, and a later change must be tried afresh. A folder revoked during a pause must not be indexed. The existing retry after a failed load in `index_changes` should keep its timing, since the same expression computes the pause.

@@ -54,6 +54,10 @@
 namespace {
 
 constexpr std::chrono::seconds REACHABLE_CHECK_EVERY{10};
+// A pass that failed this many times in a row is given up, its changes left
+// to the next catch-up: after about four minutes of the default pauses. A
+// model that does not load is not counted, it is waited for.
+constexpr std::uint32_t PASS_FAILURES_MAX = 8;
 
 class RescanLoop {
  public:
@@ -82,12 +86,19 @@
       const std::uint8_t hold = live_session_active(w_.app)                                    ? 1
                                 : (services_->on_low_battery && services_->on_low_battery()) ? 2
                                                                                               : 0;
-      // After a failed model load the work waits for the retry time.
+      // After a failed model load or pass the work waits for the retry time.
       const bool backing_off = retry_at_ && clock_.now() < *retry_at_;
       auto due = lr::catch_up_take_due(queue_, incoming, hold != 0 || backing_off, clock_.now());
       write_status(hold, !incoming.empty());
       note_reachable(batch.has_value());
-      if (!due || !still_kept()) continue;
+      if (!due) continue;
+      const std::optional<bool> kept = still_kept();
+      if (!kept) {
+        pass_failed(*due);
+        continue;
+      }
+      // A revoked folder drops the work.
+      if (!*kept) continue;
       if (due->kind == lr::CatchUpWork::Kind::CatchUp)
         catch_up(*due);
       else
@@ -177,12 +188,14 @@
     return back(before.away_dirs) || back(before.not_answering_dirs);
   }
 
-  // An error or a revoked folder drops the work.
-  bool still_kept() {
+  // Whether the folder was not revoked; none when the store cannot say,
+  // which is no reason to drop the work.
+  std::optional<bool> still_kept() {
     auto index = w_.state->local_index.lock();
-    if (!index) return false;
+    if (!index) return std::nullopt;
     auto revoked = lr::store_is_revoked(**index, w_.source_id);
-    return revoked && !*revoked;
+    if (!revoked) return std::nullopt;
+    return !*revoked;
   }
 
   lr::PurgeBound purge_bound() const {
@@ -192,14 +205,9 @@
   void index_changes(const lr::CatchUpWork& work) {
     auto embedder = services_->embedder_loader(*w_.state, w_.app);
     if (!embedder) {
-      lr::catch_up_add_paths(queue_, work, work.first_arrival);
-      write_status(0);
-      backoff_ = backoff_.count() == 0 ? services_->load_retry_first : std::min(backoff_ * 2, services_->load_retry_max);
-      retry_at_ = clock_.now() + backoff_;
+      put_back(work);
       return;
     }
-    backoff_ = {};
-    retry_at_.reset();
     const Instant start = clock_.now();
     lr::ModelChunkEmbedder chunk_embedder(**embedder);
     std::optional<std::vector<std::string>> paths;
@@ -209,21 +217,34 @@
                                                         services_->run_env);
     if (!stats) {
       diagnostic(fmt::format("[LW-06] {}", stats.error().text()));
+      pass_failed(work);
       return;
     }
+    clear_backoff();
     if (!stats->failed.empty()) diagnostic(fmt::format("[LW-05] {}", stats->failed.size()));
     finish_pass(*stats, start, work.first_arrival);
   }
 
   void catch_up(const lr::CatchUpWork& work) {
     const Instant start = clock_.now();
-    const lr::EmbedderProvider embedder = [this] { return services_->embedder_loader(*w_.state, w_.app); };
+    // Whether the pass asked for the model and did not get it.
+    bool load_failed = false;
+    const lr::EmbedderProvider embedder = [this, &load_failed] {
+      auto loaded = services_->embedder_loader(*w_.state, w_.app);
+      load_failed = !loaded;
+      return loaded;
+    };
     auto stats = lr::indexer_catch_up(w_.state->local_index, embedder, w_.source_id, w_.root, {}, purge_bound(), sink_,
                                       services_->run_env);
     if (!stats) {
       diagnostic(fmt::format("[LW-04] {}", stats.error().text()));
+      if (load_failed)
+        put_back(work);
+      else
+        pass_failed(work);
       return;
     }
+    clear_backoff();
     if (stats->files_indexed + stats->files_removed == 0) return;
     diagnostic(fmt::format("[LW-03] {} {} {} {}", w_.source_id, stats->files_indexed, stats->files_removed,
                            stats->failed.size()));
@@ -234,6 +255,38 @@
     // The pass queued scanned files: the text-recognition reader looks at once.
     if (stats.files_queued_for_ocr > 0 && services_->spawn_kept_ocr_reader) services_->spawn_kept_ocr_reader();
     emit_folder_reindex_batch(w_.app, clock_, start, first_arrival);
+  }
+
+  // Work that could not be done is pending again, and waits twice as long
+  // after each failure in a row, up to the services' longest pause.
+  void put_back(const lr::CatchUpWork& work) {
+    // A catch-up has no paths to add: it is asked for again.
+    if (work.kind == lr::CatchUpWork::Kind::CatchUp)
+      lr::catch_up_note_event(queue_, work.first_arrival);
+    else
+      lr::catch_up_add_paths(queue_, work, work.first_arrival);
+    write_status(0);
+    backoff_ = backoff_.count() == 0 ? services_->load_retry_first : std::min(backoff_ * 2, services_->load_retry_max);
+    retry_at_ = clock_.now() + backoff_;
+  }
+
+  // A pass failed for another reason than the model. With the root out of
+  // reach the work is dropped, since the root's return asks for a catch-up;
+  // so is the work of a pass that failed too often.
+  void pass_failed(const lr::CatchUpWork& work) {
+    const bool root_away = seen_ && seen_->unavailable();
+    if (root_away || ++pass_failures_ >= PASS_FAILURES_MAX) {
+      clear_backoff();
+      return;
+    }
+    put_back(work);
+  }
+
+  // A pass succeeded or was given up: the next failure starts anew.
+  void clear_backoff() {
+    backoff_ = {};
+    retry_at_.reset();
+    pass_failures_ = 0;
   }
 
   RescanWorker& w_;
@@ -244,6 +297,8 @@
   lr::CatchUpQueue queue_;
   std::chrono::nanoseconds backoff_{};
   std::optional<Instant> retry_at_;
+  // Passes failed in a row, failed model loads not among them.
+  std::uint32_t pass_failures_ = 0;
   std::optional<Instant> reachable_checked_;
   std::uint64_t changed_files_ = 0;
   std::size_t counted_paths_ = 0;
